The asset tests only ever ask for icons in navy, so an icon that ignored the requested colour, or that came back in the colour of an earlier rendering, would still pass. Check every named icon in navy, green and white. Also check that renderings which differ in name, colour, size or pixel ratio are cached separately, so that screens get the icon they asked for.

The data function for iconsTintToTheirColour has a single column, the icon name, and the test body always passes AppColors::navy to AppIcons::pixmap. The comparison at the end of the pixel loop is against navy as well. The test therefore proves that icons can be navy, but not that the color argument has any effect. That matters because AppIcons::pixmap takes any colour and keeps its renderings in QPixmapCache, one per name, colour, size and ratio.

Two faults would slip through today. If pixmap always painted navy, the row for "close" would read 0xFF1D2A61 at each opaque pixel, compare it with navy and pass. If the cache key left the colour out, nothing would show either, because no second colour is ever requested. With a colour column, the "close green" row expects 0xFF4F9651. Under either fault it would get 0xFF1D2A61 and fail, since the navy row for the same icon runs just before it in a full run and would have filled the cache.

I make the colour a data column instead of writing a second test with its own pixel loop. The loop is already right, and only the expected value has to vary. The three colours are navy, green and white from AppColors, and all of them are fully opaque. That is deliberate: the loop only compares pixels whose alpha is 255, so a translucent colour such as darkText, with alpha 0xDD, would probably leave nothing to count. Crossing 15 names with three colours gives 45 rows. The row names need the colour in them to stay distinct, so "refresh" becomes "refresh navy", "refresh green" and "refresh white". Anyone who runs a single row by name has to use the longer form.

The rows catch a shared cache entry only when they run together, and they always use size 24 with the default ratio. I therefore also check AppIcons::cacheKey directly. Starting from the key for "close", navy, 24 and 2.0, the same arguments must give the same key again, because otherwise a rendering could never be found in the cache. Changing only the name, only the colour, only the size or only the ratio must give a different key. I compare keys with each other and never with a literal string, because the format of the key is the implementation's own business, while its ability to tell renderings apart is what callers depend on.

The comment at the top of the file says that icons tint navy, which becomes too narrow, so it has to name the three colours and mention the cache keys. No production code needs to change. I expect the new rows to pass, because an opaque pixel should take the requested colour exactly, just as it must for navy now. The distinct keys follow from the documented promise of one rendering per name, colour, size and ratio.

@@ -1,8 +1,9 @@
 /*
  * Checks that the compiled-in assets are present and usable. Montserrat must resolve at each
  * weight from 300 to 700, each bundled image must load from its resource path at a minimum width,
- * and each named icon must tint every opaque pixel navy. The empty PDF must be a single page 936
- * points square.
+ * and each named icon must tint every opaque pixel navy, green or white, as asked. Renderings that
+ * differ in name, colour, size or pixel ratio must have cache keys of their own. The empty PDF must
+ * be a single page 936 points square.
  */
 #include "components/app_icons.h"
 #include "components/app_styles.h"
@@ -53,16 +54,35 @@
         QVERIFY(image.width() >= minWidth);
     }
 
+    void iconCacheKeysTellRenderingsApart() {
+        const QString key = AppIcons::cacheKey("close", AppColors::navy, 24, 2.0);
+        QCOMPARE(AppIcons::cacheKey("close", AppColors::navy, 24, 2.0), key);
+        // One argument differs at a time, so each must count towards the key by itself.
+        QVERIFY(AppIcons::cacheKey("print", AppColors::navy, 24, 2.0) != key);
+        QVERIFY(AppIcons::cacheKey("close", AppColors::green, 24, 2.0) != key);
+        QVERIFY(AppIcons::cacheKey("close", AppColors::navy, 48, 2.0) != key);
+        QVERIFY(AppIcons::cacheKey("close", AppColors::navy, 24, 1.0) != key);
+    }
+
     void iconsTintToTheirColour_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        struct Tint {
+            const char* label;
+            QColor colour;
+        };
+        // Opaque colours only: the test compares no pixel with partial alpha.
+        const Tint tints[] = {{"navy", AppColors::navy}, {"green", AppColors::green}, {"white", AppColors::white}};
         for (const char* name : {"refresh", "logout", "download", "menu_book", "broken_image", "arrow_back",
                                  "zoom_in", "zoom_out", "chevron_left", "chevron_right", "expand_more",
                                  "expand_less", "print", "content_copy", "close"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            for (const Tint& tint : tints)
+                QTest::addRow("%s %s", name, tint.label) << QString::fromLatin1(name) << tint.colour;
     }
     void iconsTintToTheirColour() {
         QFETCH(QString, name);
-        const QImage image = AppIcons::pixmap(name, AppColors::navy, 24).toImage();
+        QFETCH(QColor, colour);
+        const QImage image = AppIcons::pixmap(name, colour, 24).toImage();
         QVERIFY(!image.isNull());
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -72,7 +92,7 @@
                 // alpha may blend freely.
                 if (c.alpha() == 255) {
                     ++inked;
-                    QCOMPARE(c.rgb(), AppColors::navy.rgb());
+                    QCOMPARE(c.rgb(), colour.rgb());
                 }
             }
         // More than 20 opaque pixels rules out an icon that renders blank or nearly so.
